The personal center tests cover a devices read that fails when the page opens and is repaired by pressing "重试". They do not cover the shared poll failing after a good answer, although that is the more common case on a page left open. Please pin that case down. A known count must give way to "设备: —" with its reason, and must return by itself once the poll succeeds. A failure of the user's record must stay on the line when only the devices recover. A poll that fails after its screen has closed must do no harm, and the next screen must show the count.

The device test at hand has one shape. The badge shows "设备: —", the script changes to a good answer, the test clicks the retry button, and the badge reads "设备: 1". That proves the button works. It does not prove that the poll alone can end a failure, because the click always comes between the good answer and the recovered text.

The gap matters because the badge lives on a shared poll, with a default interval of 5 seconds. A page that stays open meets a server fault in the middle of its life far more often than at its first read. The badge then already holds a count, and the easy mistake is to keep showing it. The badge's own description says the pill shows no count after a failed read, so a stale number would break that promise without any current check noticing.

The first new case therefore begins with a success. The server answers with a count of 2, then with a 500, then with a count of 4. I expect the text to go from "设备: 2" to "设备: —" to "设备: 4". Nothing is clicked at any point, so only the poll can bring about these changes. The present device test, given its own answers, goes from the dash to "设备: 1" through the button, and it says nothing about a count that was known before the failure.

The page matters as much as the pill. In that first case I also check the failure bar: hidden while the count is 2, visible with "获取在线用户列表失败: 服务器错误" while the read fails, and hidden again after the count of 4. The badge and the page probably learn of the change one after the other, so I wait for the bar separately and do not compare it in the same step as the text.

The second case concerns the one bar that serves two reads. When the user's record and the devices both fail, a later good poll answer repairs only the devices. A page that simply hides the bar whenever the badge recovers would lose the reason for the missing user record, together with the button that repairs it. So I make both reads fail, let the devices come back with a count of 1, and require the bar to stay visible with "加载个人信息失败: 服务器错误".

While both reads fail, I check only that each failure is recorded and that the bar is visible. Which of the two reasons the bar shows first, or whether it joins them, is a choice that the header's comments do not settle. Pinning it would turn a guess into a requirement. Once the devices have recovered, only one reason is left, so the exact text is safe to compare.

That case ends with the retry button, because it is the only way back for the user's record. The page reads the record once when it is made, so its failure stands until someone asks again. After a good record is scripted and the button is pressed, the name must read "alice" and the bar must go. I also wait for "设备: 1" at the end, which allows for a retry that happens to read the devices too.

The third case is about lifetime. The poll belongs to UserStatusService and goes on after a screen closes, so a failure can arrive when the badge it was meant for no longer exists. I open the page under a failing answer, wait until the badge knows its failure, destroy the shell, and then wait for two more requests. A callback that touches the dead badge would most likely crash there, above all under a sanitizer.

I ask for two requests and not one because the first may have been sent before the shell went. Seeing the second makes it likely that the answer to an earlier one has been handled in the meantime, since a periodic request probably does not overlap itself. After that I open a new page with a good answer and expect "设备: 3", no failure on the badge and no bar. This shows that an old failure does not leak into the next screen.

These cases need real ticks, so the service is reset with a poll interval of 30 milliseconds before the page opens. The other route would be to call getOnlineUsers by hand. I decide against it because that task may raise the failure, and the test support says that QCoro::waitFor never returns when a task throws. It would also leave open whether the timer goes on after a failure, which is part of what I want to know.

The scripts need some care. An answer scripted with -1 stays in force every time, so a later answer for the same path could stand behind it for good. The existing tests deal with this by calling clearScripts and then script with -1, in three places. The new cases need the same pair at every turn, so I give it one small member function, answerFromNowOn, and let those three places use it as well. The scripts they end up with are the same as before.

Clearing drops the scripts of all paths, not only the one named, and the function's comment has to say so. In the second case this is harmless but worth explaining: when the devices' good answer is installed, the failing script for the user's record disappears too. The recorded failure does not, because the record is not read again by itself. For the same reason the case scripts the devices first and the user's record afterwards.

I considered counting emissions of loadFailureChanged with a signal spy. The header says the signal comes when a read fails or when one succeeds after a failure, but it does not say whether a run of failures emits once or each time. A count would depend on timing or on that unstated detail. The visible bar and loadFailure give the result a user depends on, so the cases check those.

Timing should not make these cases fragile. An answer already on its way when the script changes may still land, so every change of state is waited for, and the waits of the test support end as soon as the condition holds. Each failing or good answer stays in force until the next change, so a late answer can only delay the expected state. The comment about finding the bar by type has to speak of several device tests, and the file's opening summary should mention the failing and recovering poll.

@@ -1,7 +1,7 @@
 // The personal center: the user card's times in China time whatever the machine's zone (this
 // test also runs under a second TZ), the card from the suite's server, the cached record against
-// a failing server, the devices badge and its dialog, and the shared poll with its settings
-// reload per answer.
+// a failing server, the devices badge and its dialog, the shared poll with its settings reload
+// per answer, and the failure line while that poll fails and recovers.
 #include "feedback/snack_bar.h"
 #include "models/user_info.h"
 #include "notifications/notification_settings_service.h"
@@ -92,6 +92,13 @@
     // Counts the GET requests the server has recorded for a path; saves by PUT to the same path
     // are not among them. Tests compare it with an earlier count, or clear the record first.
     int hits(const QString &path) { return int(_fixture.server->requestsTo("GET", path).size()); }
+    // Gives every GET of the path this answer until the next change. The scripts before it are
+    // cleared first, as a lasting one would otherwise still be met. That clears the scripts of
+    // all other paths too, so a test that needs two paths scripts the second one afterwards.
+    void answerFromNowOn(const QString &path, const FakeReply &reply) {
+        _fixture.server->clearScripts();
+        _fixture.server->script("GET", path, reply, -1);
+    }
 
 private slots:
     // The fixture comes first because initialize() reads the settings from its server, and waiting
@@ -198,7 +205,7 @@
         // it serves one request, and a further read could then succeed and take the bar away.
         _fixture.server->script("GET", QStringLiteral("/api/auth/me"), FakeReply::error(500, QStringLiteral("服务器错误")), -1);
         PersonalCenterScreen *s = open();
-        // The lookup is by type without a name, here and in the device test below. A second bar of
+        // The lookup is by type without a name, here and in the device tests below. A second bar of
         // this type on the screen would leave it open which one is found.
         auto *bar = s->findChild<LoadFailureBar *>();
         QTRY_VERIFY(bar->isVisibleTo(s));
@@ -208,10 +215,7 @@
         // twice.
         QVERIFY(!SnackBar::current(_fixture.shell->window.get()));
 
-        // The lasting failure is cleared before the good answer is scripted, so the read started
-        // by the retry button cannot meet it again.
-        _fixture.server->clearScripts();
-        _fixture.server->script("GET", QStringLiteral("/api/auth/me"), FakeReply::ok(user("2024-03-01 02:30:00", std::nullopt)), -1);
+        answerFromNowOn(QStringLiteral("/api/auth/me"), FakeReply::ok(user("2024-03-01 02:30:00", std::nullopt)));
         QTest::mouseClick(bar->retryButton(), Qt::LeftButton);
         QTRY_COMPARE(shown(label(s, "userName")), QStringLiteral("alice"));
         QVERIFY(!bar->isVisibleTo(s));
@@ -232,13 +236,84 @@
         // expects as "设备: 0".
         QCOMPARE(s->onlineUsersBadge()->textLabel()->text(), QStringLiteral("设备: —"));
 
-        _fixture.server->clearScripts();
-        _fixture.server->script("GET", kOnline, FakeReply::ok(online(1, FakeJson::array({device("前台电脑", "Windows")}))), -1);
+        answerFromNowOn(kOnline, FakeReply::ok(online(1, FakeJson::array({device("前台电脑", "Windows")}))));
         QTest::mouseClick(bar->retryButton(), Qt::LeftButton);
         QTRY_COMPARE(s->onlineUsersBadge()->textLabel()->text(), QStringLiteral("设备: 1"));
         // The bar has a wait of its own, because the badge's new count may show before the bar
         // goes.
         QTRY_VERIFY(!bar->isVisibleTo(s));
+    }
+
+    // A poll that fails after a good one takes the known count away and says why. The next good
+    // one brings the count back and hides the bar, with no click on "重试".
+    void pollFailingLaterHidesTheCountUntilItSucceeds() {
+        // Every change below has to come from a tick, so the poll runs every 30 ms here.
+        UserStatusService::resetForTests({60000ms, 30ms});
+        answerFromNowOn(kOnline, FakeReply::ok(online(2, FakeJson::array())));
+        PersonalCenterScreen *s = open();
+        Badge *badge = s->onlineUsersBadge();
+        auto *bar = s->findChild<LoadFailureBar *>();
+        QTRY_COMPARE(badge->textLabel()->text(), QStringLiteral("设备: 2"));
+        QVERIFY(!badge->loadFailure().has_value());
+        QVERIFY(!bar->isVisibleTo(s));
+
+        answerFromNowOn(kOnline, FakeReply::error(500, QStringLiteral("服务器错误")));
+        QTRY_COMPARE(badge->textLabel()->text(), QStringLiteral("设备: —"));
+        QTRY_VERIFY(badge->loadFailure().has_value());
+        QTRY_VERIFY(bar->isVisibleTo(s));
+        QTRY_COMPARE(bar->textLabel()->text(), QStringLiteral("获取在线用户列表失败: 服务器错误"));
+
+        answerFromNowOn(kOnline, FakeReply::ok(online(4, FakeJson::array())));
+        QTRY_COMPARE(badge->textLabel()->text(), QStringLiteral("设备: 4"));
+        QTRY_VERIFY(!badge->loadFailure().has_value());
+        QTRY_VERIFY(!bar->isVisibleTo(s));
+    }
+
+    // One bar serves both reads: when only the devices recover, the reason of the user's record
+    // must stay on it, and so must "重试", the only way to read the record again.
+    void recoveredPollLeavesTheUserFailureOnTheBar() {
+        UserStatusService::resetForTests({60000ms, 30ms});
+        const FakeReply failure = FakeReply::error(500, QStringLiteral("服务器错误"));
+        answerFromNowOn(kOnline, failure);
+        _fixture.server->script("GET", QStringLiteral("/api/auth/me"), failure, -1);
+        PersonalCenterScreen *s = open();
+        Badge *badge = s->onlineUsersBadge();
+        auto *bar = s->findChild<LoadFailureBar *>();
+        QTRY_VERIFY(s->userLoadFailure().has_value());
+        QTRY_VERIFY(badge->loadFailure().has_value());
+        QTRY_VERIFY(bar->isVisibleTo(s));
+
+        // This clears the failing script of the record as well, but the record is not read again
+        // by itself, so its failure stands.
+        answerFromNowOn(kOnline, FakeReply::ok(online(1, FakeJson::array({device("前台电脑", "Windows")}))));
+        QTRY_COMPARE(badge->textLabel()->text(), QStringLiteral("设备: 1"));
+        QTRY_COMPARE(bar->textLabel()->text(), QStringLiteral("加载个人信息失败: 服务器错误"));
+        QVERIFY(bar->isVisibleTo(s));
+
+        _fixture.server->script("GET", QStringLiteral("/api/auth/me"), FakeReply::ok(user("2024-03-01 02:30:00", std::nullopt)), -1);
+        QTest::mouseClick(bar->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(shown(label(s, "userName")), QStringLiteral("alice"));
+        QTRY_VERIFY(!bar->isVisibleTo(s));
+        QTRY_COMPARE(badge->textLabel()->text(), QStringLiteral("设备: 1"));
+    }
+
+    // The shared poll goes on failing after its screen closed: it must not touch the badge that
+    // is gone, and the next screen must show the count once the server answers again.
+    void pollFailingAfterTheScreenClosedSparesTheNextScreen() {
+        UserStatusService::resetForTests({60000ms, 30ms});
+        answerFromNowOn(kOnline, FakeReply::error(500, QStringLiteral("服务器错误")));
+        PersonalCenterScreen *closing = open();
+        QTRY_VERIFY(closing->onlineUsersBadge()->loadFailure().has_value());
+        _fixture.shell.reset();
+        // Two more requests, as the first may have been sent before the screen went.
+        const int closed = hits(kOnline);
+        QTRY_VERIFY(hits(kOnline) >= closed + 2);
+
+        answerFromNowOn(kOnline, FakeReply::ok(online(3, FakeJson::array())));
+        PersonalCenterScreen *s = open();
+        QTRY_COMPARE(s->onlineUsersBadge()->textLabel()->text(), QStringLiteral("设备: 3"));
+        QTRY_VERIFY(!s->onlineUsersBadge()->loadFailure().has_value());
+        QTRY_VERIFY(!s->findChild<LoadFailureBar *>()->isVisibleTo(s));
     }
 
     void quickActionsPushTheirScreens() {
@@ -347,8 +422,7 @@
         // was hidden, the second shows that the poll goes on.
         QTRY_VERIFY(hits(kOnline) >= before + 2);
         QVERIFY(badge->isHidden());
-        _fixture.server->clearScripts();
-        _fixture.server->script("GET", kOnline, FakeReply::ok(online(5, FakeJson::array())), -1);
+        answerFromNowOn(kOnline, FakeReply::ok(online(5, FakeJson::array())));
         const int later = hits(kOnline);
         // From a count of 7, say, this waits for 9, so that at least one of the requests is sent
         // after the new answer was scripted.
